The tree section has to be read in a fixed order: BeginSection comes first, then entries are added and looked up in that table, and SetTableValid ends the run. Today that order stands only in a comment. A reader that breaks it gets ordinary answers from an old or wrong table, and groups can end up misplaced without a sign. Please add a build option, GROUPTREE_CHECK_SECTION, off by default, that stops the program with a message naming the function, the table and the broken rule. Builds without the option must behave exactly as they do now.

The comment at the top states a protocol for reading the tree section: BeginSection, then entries added and looked up by table and index, then SetTableValid. The functions themselves know nothing of it. BeginSection clears `m_hCurrent` and calls `UseGroupTable`, AddTableEntry forwards to `AddToGroupTable`, and the two lookups only compare an index with the size of the table. A call in the wrong place therefore looks the same as a call in the right place.

That matters because the wrong answers are plausible. Suppose table 0 still holds three entries from an earlier project and a reader forgets BeginSection. `HasTableEntry(tree, 0, 2)` then answers true, because 2 is less than 3, and TablePath hands out a path from the old project. The reader would insert its group below that path, and the mistake would only show up later as a group in the wrong place.

The parent index of AddTableEntry has a similar problem. With three entries in the table, parent 7 names nothing, yet the call passes it straight on. The tree's own declaration says that a parent which is not an earlier entry counts as none, so the new entry quietly becomes one without a parent. The reader in the section code does test its parent index before using it, but nothing at this boundary would notice if that test were lost.

I want these mistakes to stop the program at the call that makes them, but only in builds that ask for it. A shipped build reads whatever project file it is given, and it should keep its present tolerance. So the option is a macro, `GROUPTREE_CHECK_SECTION`, which is 0 unless the build defines it, and every checking helper returns at once when `kCheckSection` is false. I prefer a constant to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed.

Plain `assert` would be shorter, but it ties the checks to `NDEBUG`. Every debug build would then get them unasked, and a build that defines `NDEBUG` could not have them at all. A small `Require` that prints to stderr and calls `std::abort` is independent of that setting. It can also name the function and the table, which a bare assertion on a condition does not do.

To know whether a run is open I need some state. `m_bGroupArryValid` looks tempting, but it says whether a table may be used, not whether one is being filled, and the visible code of BeginSection does not touch it. I therefore keep a small record, `g_run`, with the tree's address and the table. The address is only compared and never read through, so a tree that has since been destroyed does no harm there. One plain variable is enough, since these functions belong to the browser's thread only.

BeginSection currently drops the index that `UseGroupTable` answers. I record that answer rather than the argument, because it is the table the tree has really taken into use. If the two ever differ, the first add or lookup with the caller's index stops with the rule about another table. Starting a new run while one is still open is allowed. A parse error can probably leave a reading half done, and the next BeginSection should simply replace that run.

SetTableValid needs more care, because its two directions mean different things. The section reader withdraws validity with false, and it probably does so before it begins the section, so false must be accepted with no run open. Only true requires a run of this tree. Either call closes the run when it belongs to the tree in question, which matches the comment that SetTableValid ends the run.

The lookups are checked for the run and the table, but not for the index. Asking about entry -1 or about entry 3 of a table with three entries is an ordinary question, and it must still get false. AddTableEntry gets the stricter test: the table must exist, the parent must be -1 or an entry already in the table, and a node that is not null must be in the tree. A null node stays legal, because the reader passes one for an empty line.

With the option set to 1, the forgotten BeginSection from my first example, with no run open, prints `grouptree::HasTableEntry, table 0: no section of this tree is being read` and aborts. Parent 7 during a proper run on table 0 prints `grouptree::AddTableEntry, table 0: the parent is not an earlier entry`. With the option at 0, both calls give what they give now: true for the lookup, and an entry handed to `AddToGroupTable` with parent 7.

There is one limit I accept. If a tree is destroyed in the middle of a run and a new one is created at the same address, the stale record makes the new tree look as if its section had begun. Closing that hole would need a hook in the tree's destructor, which is too much for a diagnostic. Before the option is turned on in a regular build, it still has to be checked that the reader grants validity only after BeginSection, also for a project without a tree section.

A test for the default build should pin that lookups before BeginSection still answer from the table, and that SetTableValid sets and clears the flag without any run. A separate test built with the option should go through a correct run, including an entry with parent -1 and a null node, and see it finish normally. It should then expect an abort for a lookup with no run, a lookup in another table, parent 7 with three entries, a stale node, and validity granted without a run.

@@ -4,16 +4,24 @@
  * tree up on every call, so they keep no pointer to it and answer null, empty text or nothing done
  * while there is none. Those with a tree argument serve the reading of the tree section and work
  * on the tree they are given. There, BeginSection comes first, entries are added and looked up by
- * table and index, and SetTableValid ends the run.
+ * table and index, and SetTableValid ends the run. A build with GROUPTREE_CHECK_SECTION set to 1
+ * checks that order and stops at the first call that breaks it.
  */
 #include "app/layers/groups/GroupTree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/layers/tree/InfoTree.h"
 #include "app/layers/tree/InfoTreeAccessor.h"
 #include "app/layers/tree/MyTreeCtrl.h"
+
+// Build option: 1 checks the order in which the tree section is read, 0 (the default) does not.
+#ifndef GROUPTREE_CHECK_SECTION
+#define GROUPTREE_CHECK_SECTION 0
+#endif
 
 namespace grouptree {
 namespace {
@@ -24,6 +32,55 @@
 std::vector<_CGroupHelper>* Table(CInfoTree& tree, int table) {
   if (table < 0 || static_cast<std::size_t>(table) >= tree.m_GroupArrays.size()) return nullptr;
   return &tree.m_GroupArrays[static_cast<std::size_t>(table)];
+}
+
+constexpr bool kCheckSection = GROUPTREE_CHECK_SECTION != 0;
+
+// The run that BeginSection opened and SetTableValid has not ended yet; kept only while the
+// checks are on. The tree's address is compared and never read through.
+struct tSectionRun {
+  const CInfoTree* tree = nullptr;
+  int table = -1;
+};
+tSectionRun g_run;
+
+// Stops the program with a message when a rule of the section reading is broken.
+void Require(bool met, const char* function, int table, const char* rule) {
+  if (met) return;
+  std::fprintf(stderr, "grouptree::%s, table %d: %s\n", function, table, rule);
+  std::abort();
+}
+
+// A run still open is replaced: a reading that failed halfway never ends its own.
+void OpenRun(const CInfoTree& tree, int table) {
+  if (!kCheckSection) return;
+  g_run.tree = &tree;
+  g_run.table = table;
+}
+
+void CheckInRun(const CInfoTree& tree, int table, const char* function) {
+  if (!kCheckSection) return;
+  Require(g_run.tree == &tree, function, table, "no section of this tree is being read");
+  Require(g_run.table == table, function, table, "the section being read uses another table");
+}
+
+// Validity may be withdrawn at any time, also before a section begins; granting it needs a run.
+void CloseRun(const CInfoTree& tree, bool valid) {
+  if (!kCheckSection) return;
+  if (valid) CheckInRun(tree, g_run.table, "SetTableValid");
+  if (g_run.tree == &tree) g_run = tSectionRun();
+}
+
+// A null node is allowed: an entry may have none.
+void CheckNewEntry(CInfoTree& tree, int table, int parent, void* node) {
+  if (!kCheckSection) return;
+  const char* const function = "AddTableEntry";
+  CheckInRun(tree, table, function);
+  const std::vector<_CGroupHelper>* entries = Table(tree, table);
+  Require(entries != nullptr, function, table, "the tree has no such table");
+  Require(parent == -1 || (parent >= 0 && static_cast<std::size_t>(parent) < entries->size()), function, table,
+          "the parent is not an earlier entry");
+  Require(!node || tree.IsTreeItem(Handle(node)) != 0, function, table, "the node is not in the tree");
 }
 }  // namespace
 
@@ -71,7 +128,9 @@
 
 void BeginSection(CInfoTree& tree, int table) {
   tree.m_hCurrent = 0;
-  tree.UseGroupTable(table);
+  // The tree answers the table it has really taken into use, and that one belongs to the run.
+  const int used = tree.UseGroupTable(table);
+  OpenRun(tree, used);
 }
 
 void LoadContainer(CInfoTree& tree, COVProfile& profile) { tree.LoadContainer(profile, 0); }
@@ -85,6 +144,7 @@
 // The two directions differ: validity is granted through the tree's method but withdrawn by
 // writing the flag directly.
 void SetTableValid(CInfoTree& tree, bool valid) {
+  CloseRun(tree, valid);
   if (valid)
     tree.SetGroupArryValid();
   else
@@ -95,6 +155,7 @@
 
 // On false, path keeps whatever the caller had in it.
 bool TablePath(CInfoTree& tree, int table, int i, CString& path) {
+  CheckInRun(tree, table, "TablePath");
   std::vector<_CGroupHelper>* entries = Table(tree, table);
   if (!entries || i < 0 || static_cast<std::size_t>(i) >= entries->size()) return false;
   path = tree.GroupPath(table, i);
@@ -105,11 +166,13 @@
 
 // With three entries, 0 to 2 are found, while -1 and 3 are not.
 bool HasTableEntry(CInfoTree& tree, int table, int i) {
+  CheckInRun(tree, table, "HasTableEntry");
   std::vector<_CGroupHelper>* entries = Table(tree, table);
   return entries && i >= 0 && static_cast<std::size_t>(i) < entries->size();
 }
 
 void AddTableEntry(CInfoTree& tree, int table, int parent, const CString& name, void* node) {
+  CheckNewEntry(tree, table, parent, node);
   tree.AddToGroupTable(table, parent, name, Handle(node));
 }
 
